The trimmed-face tests count each loop's coedges, but nothing checks which corners the rings run through or how neighbouring coedges link up. A loop in the wrong place with the right count and area would pass. Please check that the rings of straight-edged and circular loops run through their expected corners. Also widen the shapes tried: concave outlines, several holes, a hole's side laid backwards, a disc with a hole. Cover holes without curves in other positions than the first, and curves lifted off the plane on only the outer loop, or only on the hole with its parameter curves there.

The ring test describes each loop by a number. Its table holds a `std::vector<int>` of coedge counts per loop, and the body collects `ringOf(l).size()` for every loop and compares the two lists. Beside that it counts reversed edges and distinct vertices and compares an area. These are useful totals, but none of them says where the loop is.

A concrete input shows the gap. Take the square from 0 to 3 with the hole from 1 to 2. The present expectation is counts of 4 and 4, no reversed edges and an area of 8. If the hole came out from 0.5 to 1.5, the counts would still be 4 and 4, there would still be eight vertices, and the area would still be 8. The test would accept a hole in the wrong place. With the corners as the expectation, the hole's ring would start at a point such as (0.5, 0.5), which is none of (1, 1), (1, 2), (2, 2) and (2, 1), so the check fails at once.

I therefore replace the counts in `RingCase` with the corners of each loop. The count is not lost, because the ring's size must equal the number of corners and the vertex total is now the sum of those sizes. For a polygon the corners are the list that already builds the loop, and for a circle they are the single point at (radius, 0, 0) where its one edge begins.

The comparison belongs in one helper, because the ring test, the map test, the loop-event test and the off-surface test all need it. `expectRingThrough` takes a loop and its corners. For each coedge it checks that the owner is the loop, that `next` and `previous` agree, and that the end vertex is the very vertex the following coedge starts at. It also checks that the start lies at the expected corner.

It also expects no partner. `COEDGE` documents that a coedge alone on its edge has none, and in a single trimmed face of these shapes each edge is used once. A partner here would mean that two sides had been joined onto one edge.

One decision is how strict to be about where the ring is entered. A loop is a cycle, and the coedge that `start()` gives is only a way into it. The helper therefore looks for the corner at which the first coedge starts and follows the order from there. A ring entered at another corner passes, while a ring running the other way fails, because its second corner is then wrong. This leaves the direction fixed without depending on a detail that no caller should rely on.

Positions are compared within 1e-6. The shapes are a few units across and their coordinates are simple numbers, so this bound leaves room for rounding in rebuilt curves while staying far below the distance between any two corners. Vertex sharing is checked by pointer, not by distance, because two coincident vertices would be a defect even with no gap between them.

With corners in the table, more shapes are cheap to add. A triangle has a slanted side. An L has six corners, one of which turns inwards, and an area of 3. Two holes in one face give 9 - 0.25 - 1 = 7.75. A triangular hole gives 9 - 0.5 = 8.5. A disc of radius 2 with a unit square cut out mixes a one-edge loop with a four-edge loop, and its area is 4 pi - 1.

The backwards side is only tried on an outer loop today. The rule stated in the comment is that the side's start touches the next side's start, and this should hold equally in a hole that runs clockwise. The hole's second side goes from (1, 2) to (2, 2), so laying it backwards means a line from (2, 2) along (-1, 0). The next side starts at (2, 2), so exactly one edge should be reversed and the area stays 8. I pick a side of length 1, as in the existing case, so that the line covers the side exactly.

That case needs the curve of a coedge's edge and not a fixed curve index, so `layBackwards` follows the coedge to its edge and on to its curve. It also drops the parameter curve, which otherwise would tell the way. The existing case uses the same helper with the values it already has.

The map test already expects five edges, since the bent side is cut at (0.5, -0.2). It does not say that the cut lies there, nor that the third side, whose 3D curve is missing, ends up with a curve. I check the ring through the five corners and a non-null `geometry()` on each edge. Both follow from what the test says about the split and the rebuilt side.

The loop-event test only leaves out the middle loop's curves, so the kept loops are always 0 and 2. I turn the boolean into a table that also has all loops complete, the second hole left out, and both holes left out. With both out, one loop remains, one event pairs it with source loop 0, and the area is 9. The two existing runs stay in the table with the same expectations. I do not try leaving out the outer loop, because nothing here says what should become of such a face.

The off-surface test has three of the six combinations in which something is lifted. The missing ones are the outer loop alone, with and without parameter curves, and the hole alone with them. The stated rule decides all three: parameter curves bound the face where they exist, and otherwise the face goes with its warning. Where the face is kept, I also require both rings to pass through the corners at z = 0, because the lifted lines lie at z = 1 and a vertex taken from them would be a unit away.

I considered comparing sets of vertex positions instead, which would be shorter, but a set loses the order and cannot tell a reversed hole from a correct one. I also considered keeping the counts beside the corners, but two columns that must agree invite mistakes when someone adds a case. What still has to be checked by running the suite is the kernel's behaviour on the new shapes. I expect it to follow the same paths as the existing ones, since the loops are probably handled one by one.

@@ -62,6 +62,54 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
+const std::vector<Vec3> kTriangle = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+// An L, whose corner at (1, 1) turns inwards.
+const std::vector<Vec3> kEll = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// A planar sheet with one loop of straight edges through each list of corners.
+SourceModel polygonSheet(const std::vector<std::vector<Vec3>>& loops) {
+  SourceModel m;
+  const int face = addPlanarSheet(m);
+  for (const std::vector<Vec3>& corners : loops) addPolygonLoop(m, face, corners);
+  return m;
+}
+
+// Gives the coedge's edge the line from its end back to its start, and takes away the parameter
+// curve, which would tell the way.
+void layBackwards(SourceModel& m, int coedge, const Vec3& end, const Vec3& direction) {
+  xtorv::test::SourceCoedge& co = m.coedges[static_cast<std::size_t>(coedge)];
+  const int curve = m.edges[static_cast<std::size_t>(co.edge)].curve;
+  m.curves[static_cast<std::size_t>(curve)].line = xtorv::test::SourceLine{end, direction};
+  co.pcurve = -1;
+}
+
+bool liesAt(const VELposition& p, const Vec3& corner) {
+  return (p - VELposition(corner[0], corner[1], corner[2])).len() < 1e-6;
+}
+
+// The loop is one closed ring with a coedge from each corner to the next, in the order of the
+// corners; neighbours share their vertex, and no edge is used twice. The ring may be entered at
+// any of the corners.
+void expectRingThrough(LOOP* loop, const std::vector<Vec3>& corners) {
+  const std::vector<COEDGE*> ring = ringOf(loop);
+  ASSERT_EQ(ring.size(), corners.size());
+  const std::size_t n = ring.size();
+  std::size_t entry = 0;
+  while (entry < n && !liesAt(ring[0]->start_pos(), corners[entry])) ++entry;
+  ASSERT_LT(entry, n) << "the ring starts at none of the corners";
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("coedge " + std::to_string(i));
+    COEDGE* c = ring[i];
+    COEDGE* following = ring[(i + 1) % n];
+    EXPECT_EQ(c->loop(), loop);
+    EXPECT_EQ(c->next(), following);
+    EXPECT_EQ(following->previous(), c);
+    EXPECT_EQ(c->partner(), nullptr);
+    EXPECT_EQ(c->end(), following->start());
+    EXPECT_TRUE(liesAt(c->start_pos(), corners[(entry + i) % n]));
+  }
+}
+
 // The edges of the face in loop order.
 std::vector<EDGE*> edgesOf(FACE* f) {
   std::vector<EDGE*> edges;
@@ -74,55 +122,83 @@
 struct RingCase {
   const char* name;
   SourceModel (*make)();
-  std::vector<int> coedges;  // per loop
+  std::vector<std::vector<Vec3>> corners;  // per loop, where its coedges start
   int reversedEdges;
   double area;
 };
 
 TEST_F(TrimmedFace, EachLoopBecomesOneRingOfCoedgesOnSharedVertices) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Clockwise, as a hole runs.
+  const std::vector<Vec3> triangularHole = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
   const RingCase cases[] = {
-      {"a square", squareSheet, {4}, 0, 1.0},
+      {"a square", squareSheet, {kSquare}, 0, 1.0},
+      {"a triangle", [] { return polygonSheet({kTriangle}); }, {kTriangle}, 0, 2.0},
+      {"an L with a corner that turns inwards", [] { return polygonSheet({kEll}); }, {kEll}, 0, 3.0},
       // The second side's line runs from its end back to its start, and nothing else tells the
       // way: its start touches the next side's start, so its edge is turned round.
       {"a square with a side laid backwards",
        [] {
          SourceModel m = squareSheet();
-         m.curves[1].line = xtorv::test::SourceLine{{1, 1, 0}, {0, -1, 0}};
-         m.coedges[1].pcurve = -1;
+         layBackwards(m, 1, {1, 1, 0}, {0, -1, 0});
          return m;
        },
-       {4}, 1, 1.0},
+       {kSquare}, 1, 1.0},
       {"a disc bounded by one closed circle",
        [] {
          SourceModel m;
          addCircleLoop(m, addPlanarSheet(m), 1.0);
          return m;
        },
-       {1}, 0, 3.14159265358979323846},
-      {"a square with a square hole",
+       {{Vec3{1, 0, 0}}}, 0, kPi},
+      {"a disc with a square hole",
        [] {
          SourceModel m;
          const int face = addPlanarSheet(m);
-         addPolygonLoop(m, face, square(0, 0, 3, 3, false));
-         addPolygonLoop(m, face, square(1, 1, 2, 2, true));
+         addCircleLoop(m, face, 2.0);
+         addPolygonLoop(m, face, square(0, 0, 1, 1, true));
          return m;
        },
-       {4, 4}, 0, 8.0},
+       {{Vec3{2, 0, 0}}, square(0, 0, 1, 1, true)}, 0, 4 * kPi - 1},
+      {"a square with a square hole",
+       [] { return polygonSheet({square(0, 0, 3, 3, false), square(1, 1, 2, 2, true)}); },
+       {square(0, 0, 3, 3, false), square(1, 1, 2, 2, true)}, 0, 8.0},
+      {"a square with a triangular hole",
+       [] { return polygonSheet({square(0, 0, 3, 3, false), {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}}}); },
+       {square(0, 0, 3, 3, false), triangularHole}, 0, 8.5},
+      {"a square with two holes",
+       [] {
+         return polygonSheet({square(0, 0, 3, 3, false), square(0.25, 0.25, 0.75, 0.75, true),
+                              square(1, 1, 2, 2, true)});
+       },
+       {square(0, 0, 3, 3, false), square(0.25, 0.25, 0.75, 0.75, true), square(1, 1, 2, 2, true)},
+       0, 7.75},
+      // The hole's second side, from (1, 2) to (2, 2), laid backwards in the same way.
+      {"a square with a hole with a side laid backwards",
+       [] {
+         SourceModel m = polygonSheet({square(0, 0, 3, 3, false), square(1, 1, 2, 2, true)});
+         layBackwards(m, 5, {2, 2, 0}, {-1, 0, 0});
+         return m;
+       },
+       {square(0, 0, 3, 3, false), square(1, 1, 2, 2, true)}, 1, 8.0},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     StitchSource source(c.make());
     const std::vector<FACE*> faces = trim(source);
     ASSERT_EQ(faces.size(), 1u);
-    std::vector<int> coedges;
-    for (LOOP* l : loopsOf(faces[0])) coedges.push_back(static_cast<int>(ringOf(l).size()));
-    EXPECT_EQ(coedges, c.coedges);
+    const std::vector<LOOP*> loops = loopsOf(faces[0]);
+    ASSERT_EQ(loops.size(), c.corners.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE("loop " + std::to_string(i));
+      expectRingThrough(loops[i], c.corners[i]);
+    }
     int reversed = 0;
     for (EDGE* e : edgesOf(faces[0])) reversed += e->sense() == REVERSED ? 1 : 0;
     EXPECT_EQ(reversed, c.reversedEdges);
     // One vertex between each two consecutive edges, none more: a one-edge loop closes on its own.
     int total = 0;
-    for (int n : c.coedges) total += n;
+    for (const std::vector<Vec3>& corners : c.corners) total += static_cast<int>(corners.size());
     EXPECT_EQ(distinctVertices(faces), total);
     BODY* sheet = own(sheetOf(faces));
     EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
@@ -227,8 +303,12 @@
     EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
     const std::vector<EDGE*> edges = edgesOf(faces[0]);
     ASSERT_EQ(edges.size(), 5u);
+    // The first side is cut at its corner; the rebuilt third side joins the same corners as before.
+    expectRingThrough(loopsOf(faces[0])[0],
+                      {{0, 0, 0}, {0.5, -0.2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     for (std::size_t i = 0; i < edges.size(); ++i) {
       SCOPED_TRACE("edge " + std::to_string(i));
+      EXPECT_NE(edges[i]->geometry(), nullptr);
       const int from = sourceOf[i];
       QIROString label;
       EXPECT_EQ(Tv_AttribTransfer::getLabel(edges[i], label), c.named && from >= 0);
@@ -252,22 +332,43 @@
   }
 }
 
-// A face of three loops whose second loop has no curves at all: the face keeps the other two,
-// each paired with its own source loop by its event and, when attributes are transferred, named
-// after it.
+struct LoopCase {
+  const char* name;
+  bool attributes;             // TransferAttribute
+  std::vector<int> curveless;  // the loops that have no curves at all
+  std::vector<int> kept;       // the loops the face keeps, in order
+  double area;
+};
+
+// A face of an outer loop and two holes, where holes may have no curves at all: the face keeps
+// the other loops, each paired with its own source loop by its event and, when attributes are
+// transferred, named after it.
 TEST_F(TrimmedFace, LoopsFireTheirEventsAndTakeTheirSourceLoopsAttributes) {
-  for (bool attributes : {true, false}) {
-    SCOPED_TRACE(attributes ? "attributes transferred" : "attributes not transferred");
+  const std::vector<std::vector<Vec3>> corners = {square(0, 0, 3, 3, false),
+                                                  square(0.25, 0.25, 0.75, 0.75, true),
+                                                  square(1, 1, 2, 2, true)};
+  const LoopCase cases[] = {
+      {"every loop with its curves", true, {}, {0, 1, 2}, 7.75},
+      {"every loop with its curves, attributes not transferred", false, {}, {0, 1, 2}, 7.75},
+      {"the first hole without curves", true, {1}, {0, 2}, 8.0},
+      {"the first hole without curves, attributes not transferred", false, {1}, {0, 2}, 8.0},
+      {"the second hole without curves", true, {2}, {0, 1}, 8.75},
+      {"both holes without curves", true, {1, 2}, {0}, 9.0},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Tv_OptionDoc::Reset();
-    Tv_OptionDoc::Set("TransferAttribute", QIROValue(attributes));
+    Tv_OptionDoc::Set("TransferAttribute", QIROValue(c.attributes));
     SourceModel m;
     const int face = addPlanarSheet(m);
-    const int loops[3] = {addPolygonLoop(m, face, square(0, 0, 3, 3, false)),
-                          addPolygonLoop(m, face, square(0.25, 0.25, 0.75, 0.75, true)),
-                          addPolygonLoop(m, face, square(1, 1, 2, 2, true))};
-    for (int coedge : m.loops[static_cast<std::size_t>(loops[1])].coedges) {
-      m.coedges[static_cast<std::size_t>(coedge)].pcurve = -1;
-      m.edges[static_cast<std::size_t>(m.coedges[static_cast<std::size_t>(coedge)].edge)].curve = -1;
+    const int loops[3] = {addPolygonLoop(m, face, corners[0]), addPolygonLoop(m, face, corners[1]),
+                          addPolygonLoop(m, face, corners[2])};
+    for (int k : c.curveless) {
+      for (int coedge : m.loops[static_cast<std::size_t>(loops[k])].coedges) {
+        xtorv::test::SourceCoedge& co = m.coedges[static_cast<std::size_t>(coedge)];
+        co.pcurve = -1;
+        m.edges[static_cast<std::size_t>(co.edge)].curve = -1;
+      }
     }
     for (int i = 0; i < 3; ++i) m.loops[static_cast<std::size_t>(loops[i])].attributes.name = "loop " + std::to_string(i);
     StitchSource source(m);
@@ -276,13 +377,15 @@
     ASSERT_EQ(faces.size(), 1u);
     BODY* sheet = own(sheetOf(faces));
     const std::vector<LOOP*> made = loopsOf(faces[0]);
-    ASSERT_EQ(made.size(), 2u);
-    const int from[2] = {loops[0], loops[2]};
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(made.size(), c.kept.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const int from = c.kept[k];
+      SCOPED_TRACE("source loop " + std::to_string(from));
+      expectRingThrough(made[k], corners[static_cast<std::size_t>(from)]);
       QIROString label;
-      EXPECT_EQ(Tv_AttribTransfer::getLabel(made[k], label), attributes);
-      if (attributes) {
-        EXPECT_STREQ(label.c_str(), ("loop " + std::to_string(from[k])).c_str());
+      EXPECT_EQ(Tv_AttribTransfer::getLabel(made[k], label), c.attributes);
+      if (c.attributes) {
+        EXPECT_STREQ(label.c_str(), ("loop " + std::to_string(from)).c_str());
       }
     }
     std::vector<std::pair<int, const void*>> paired;
@@ -291,12 +394,13 @@
         if (e->GetSource() == source.of(SourceKind::Loop, loops[i])) paired.emplace_back(i, e->GetTarget().GetNativePointer());
       }
     }
-    const std::vector<std::pair<int, const void*>> expected = {{0, made[0]}, {2, made[1]}};
+    std::vector<std::pair<int, const void*>> expected;
+    for (std::size_t k = 0; k < made.size(); ++k) expected.emplace_back(c.kept[k], made[k]);
     EXPECT_EQ(paired, expected);
     const xtorv::test::OcctBody occt(sheet);
     ASSERT_TRUE(occt.converted()) << occt.error();
     EXPECT_TRUE(occt.valid());
-    EXPECT_NEAR(occt.area(), 8.0, 8e-6);
+    EXPECT_NEAR(occt.area(), c.area, 1e-6 * c.area);
   }
 }
 
@@ -316,6 +420,9 @@
   const OffSurfaceCase cases[] = {
       {"every curve lifted, parameter curves there", true, true, true, true},
       {"every curve lifted, no parameter curves", true, true, false, false},
+      {"the outer loop's curves lifted, parameter curves there", true, false, true, true},
+      {"the outer loop's curves lifted, no parameter curves", true, false, false, false},
+      {"the hole's curves lifted, parameter curves there", false, true, true, true},
       {"the hole's curves lifted, no parameter curves", false, true, false, false},
   };
   for (const OffSurfaceCase& c : cases) {
@@ -340,6 +447,11 @@
     if (c.kept) {
       EXPECT_TRUE(warned.empty());
       BODY* sheet = own(sheetOf(faces));
+      // Both rings run through the corners on the plane, none through a lifted curve's ends.
+      const std::vector<LOOP*> loops = loopsOf(faces[0]);
+      ASSERT_EQ(loops.size(), 2u);
+      expectRingThrough(loops[0], square(0, 0, 3, 3, false));
+      expectRingThrough(loops[1], square(1, 1, 2, 2, true));
       EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
       const xtorv::test::OcctBody occt(sheet);
       ASSERT_TRUE(occt.converted()) << occt.error();
